The game's name on the title is drawn with each letter tilted a little, but the lettering that appears during play stands level: the 3, 2, 1 and START! of the countdown, the three bonus messages, and the word NEW on the record banner. It looks stiff beside the logo. Give these a slight tilt so that they share the title's playful look. The tilted ink of the countdown and the messages must still fit the box each has today, and the dark extrusion must keep falling straight down. RECORD! stays level.

The comment above the logo says that each letter is tilted a little and bobs. The other big lettering has nothing of the kind. BannerText builds a BannerStyle, sets shadowDy to the depth and calls DrawTextCentred, which takes a centre and a style but no angle. Messages, the START! line in Countdown and NewRecord call DrawTextCentred directly, so they are level too. The need is a look that carries over from the title, and the cause of the stiffness is simply that this file has no way to ask for tilted text outside the logo.

The smallest tool is a local function that moves the cairo origin to the text's centre, rotates, and draws the text centred on (0, 0). Saving and restoring the context around it keeps the rotation away from whatever is drawn next. I could add an angle to TextStyle instead, but that struct belongs to the shared drawing kit, and the tilt is wanted only for these few screen pictures. A function in this file is enough, and BannerText can take a tilt and pass it on.

Rotation has a side effect on the extrusion. The shadow offset in a style is applied in the current coordinates, so inside a rotated context it would lean with the text. For a digit with depth 3.5 and tilt 0.08, an unchanged offset of (0, 3.5) lands on the page at about (-0.28, 3.49). Neighbouring digits that tilt opposite ways would then have extrusions leaning opposite ways, as if lit from two sides. Turning the offset back by the same angle gives (0.28, 3.49) in rotated coordinates, which is exactly (0, 3.5) on the page.

The second issue is space. The countdown digits are centred at 64 * i + 32, so each has a column 64 pixels wide, and they are fitted to 44 by 50 pixels of ink. The messages sit 128 pixels apart and are fitted to 116 by 30. The game probably cuts these pictures into cells at those steps, so ink that strays past its box could be clipped or show up in a neighbour. FitFontSize only knows about level ink, and a rotated box is larger than the level one in at least one direction.

I therefore fit in two steps. FitFontSize gives the level size as it does now, then I measure the ink at that size and work out the width and height of its rotated bounding box. The size is multiplied by the smallest of 1, the width ratio and the height ratio. The factor of 1 matters because text limited by maxSize may have room to spare, and it must not grow beyond that limit.

Take a digit whose level ink comes out at 40 by 50. Today it is drawn at that size, upright. With a tilt of 0.08 the rotated box is about 43.9 by 53.0, which is too tall for 50, so the size is scaled by about 0.943 and the digit fits again. The cost is a digit roughly six per cent smaller, which I accept in exchange for keeping the same margins for outline and extrusion.

Wide words need smaller angles, because their width adds height quickly. If START! has ink of 176 by 32, a tilt of -0.04 turns that into about 177.1 by 39.0. The height is still under 44, and the width asks for a reduction of less than one per cent. For the messages I use -0.05 throughout, so all three rise gently to the right and look like one family. The digits alternate in direction, which gives the count a small wobble from one number to the next.

The record banner is a tighter case. RECORD! is fitted to 150 pixels across inside a burst, and tilting a word that wide would push its ends toward the burst's edge or force it to shrink noticeably. NEW is short and has a fixed size of 30, so it can tilt by -0.06 around its own centre without refitting. Its left end then drops by only a couple of pixels toward the line below. RECORD! keeps its current call and stays level.

Colours, outlines, extrusion depths, centres and maximum sizes keep their values. Canvas sizes, file names and key colours stay as they are as well, so whatever loads these pictures should need no change. The pixels of three pictures do change, so any stored reference images for them would have to be regenerated, and I should check whether such references exist.

A test should pin down the geometry rather than exact pixels. In 321start.bmp and MSG.bmp, the outermost columns of each cell should still be the key colour, which shows that no tilted glyph reaches its neighbour. Measured ink may not scale perfectly linearly with font size because of hinting, so such a check should allow about a pixel. The extrusion's direction is easier to judge by eye: it should drop vertically below all three digits.

@@ -17,11 +17,39 @@
   return Lettering(Lighter(c, 0.4), Darker(c, 0.08), outline, true);
 }
 
+// Draws text turned by `tilt` radians (positive: clockwise) around its ink centre. The
+// style's shadow is meant in page directions: an extrusion falls straight down at any tilt.
+void TiltedText(cairo_t* cr, const std::string& text, Face face, double size, double cx, double cy,
+                TextStyle st, double tilt) {
+  const double c = std::cos(tilt), s = std::sin(tilt);
+  const double dx = st.shadowDx, dy = st.shadowDy;
+  st.shadowDx = dx * c + dy * s;
+  st.shadowDy = dy * c - dx * s;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, tilt);
+  DrawTextCentred(cr, text, face, size, 0, 0, st);
+  cairo_restore(cr);
+}
+
+// Like FitFontSize, for text turned by `tilt`: the box around the turned ink fits
+// `maxW` x `maxH`.
+double FitTiltedSize(cairo_t* cr, Face face, const std::string& text, double maxW, double maxH,
+                     double maxSize, double tilt) {
+  const double size = FitFontSize(cr, face, text, maxW, maxH, maxSize);
+  SetFont(cr, face, size);
+  const InkBox ink = MeasureText(cr, text);
+  const double c = std::cos(tilt), s = std::abs(std::sin(tilt));
+  const double w = ink.width * c + ink.height * s;
+  const double h = ink.width * s + ink.height * c;
+  return size * std::min({1.0, maxW / w, maxH / h});
+}
+
 void BannerText(cairo_t* cr, const std::string& text, Face face, double size, double cx, double cy,
-                Colour c, double outline, double depth) {
+                Colour c, double outline, double depth, double tilt) {
   TextStyle st = BannerStyle(c, outline);
   st.shadowDy = depth;
-  DrawTextCentred(cr, text, face, size, cx, cy, st);
+  TiltedText(cr, text, face, size, cx, cy, st, tilt);
 }
 
 // The game's name, one colour per letter, each letter tilted a little and bobbing.
@@ -286,12 +314,14 @@
   };
   const Msg msgs[3] = {
       {"+20 SEC", pal::kOrange}, {"BONUS", pal::kGreen}, {"+10% SCORE", Hex(0xFF4F8B)}};
+  // All three rise a little to the right.
+  const double tilt = -0.05;
   for (int i = 0; i < 3; ++i) {
-    double size = FitFontSize(cr, Face::CondensedBold, msgs[i].text, 116, 30, 36);
+    double size = FitTiltedSize(cr, Face::CondensedBold, msgs[i].text, 116, 30, 36, tilt);
     TextStyle st = BannerStyle(msgs[i].colour, 2.6);
     st.top = Lighter(msgs[i].colour, 0.3);
     st.shadowDy = 2.5;
-    DrawTextCentred(cr, msgs[i].text, Face::CondensedBold, size, 128 * i + 64, 23, st);
+    TiltedText(cr, msgs[i].text, Face::CondensedBold, size, 128 * i + 64, 23, st, tilt);
   }
   return FlattenKeyed(canvas, "MSG.bmp", kKeyGrey);
 }
@@ -301,14 +331,17 @@
   cairo_t* cr = canvas.cr();
   const char* digits[3] = {"3", "2", "1"};
   const Colour colours[3] = {pal::kRed, pal::kGold, pal::kGreen};
+  // The digits lean to alternate sides; the wide word needs less of a tilt.
+  const double tilts[3] = {-0.08, 0.08, -0.08};
+  const double wordTilt = -0.04;
   for (int i = 0; i < 3; ++i) {
-    double size = FitFontSize(cr, Face::Bold, digits[i], 44, 50, 80);
-    BannerText(cr, digits[i], Face::Bold, size, 64 * i + 32, 30, colours[i], 3.4, 3.5);
-  }
-  double size = FitFontSize(cr, Face::Bold, "START!", 176, 44, 80);
+    double size = FitTiltedSize(cr, Face::Bold, digits[i], 44, 50, 80, tilts[i]);
+    BannerText(cr, digits[i], Face::Bold, size, 64 * i + 32, 30, colours[i], 3.4, 3.5, tilts[i]);
+  }
+  double size = FitTiltedSize(cr, Face::Bold, "START!", 176, 44, 80, wordTilt);
   TextStyle st = Lettering(Hex(0xFFF27A), pal::kOrange, 3.4, true);
   st.shadowDy = 3.5;
-  DrawTextCentred(cr, "START!", Face::Bold, size, 96, 64 + 30, st);
+  TiltedText(cr, "START!", Face::Bold, size, 96, 64 + 30, st, wordTilt);
   return FlattenKeyed(canvas, "321start.bmp", kKeyGreen);
 }
 
@@ -377,7 +410,8 @@
 
   TextStyle st = BannerStyle(pal::kRed, 2.4);
   st.shadowDy = 2.5;
-  DrawTextCentred(cr, "NEW", Face::Bold, 30, 110, 33, st);
+  // Only the short word tilts: RECORD! already fills the burst from side to side.
+  TiltedText(cr, "NEW", Face::Bold, 30, 110, 33, st, -0.06);
   double size = FitFontSize(cr, Face::Bold, "RECORD!", 150, 24, 30);
   DrawTextCentred(cr, "RECORD!", Face::Bold, size, 110, 68, st);
   DrawTwinkle(cr, 40, 30, 6, Hex(0xFFFFFF));
